The failure classifier tests mostly pair a message with exit code 0, yet a failing job usually exits nonzero and leaves its error in the middle of a longer log. Please cover messages of every class that comes from text together with a nonzero exit code, messages surrounded by unrelated log lines, and more inputs that match two rules at once. Also check that a classified failure gets the right retry limit and delay, since a wrong class means a wrong retry decision. When a classifier check fails, its output should include the signal.

The classifier table feeds an exit code, an optional signal and a text to ClassifyFailure and compares the result with the wanted class. Its comment says that most rows with text use exit code 0, so that only the text can decide. That isolates the text rules well, but it avoids the more ordinary case in which a job prints a recognisable error and also exits with a nonzero code. The row with exit code 2 carries "segfault" and expects code, so it does not set a known message against the exit code.

The consequence is easy to see with one input. Suppose a change to ClassifyFailure tested for a nonzero exit code before it looked at the text. A failure with exit code 2 and "sha256 hash mismatch" would then become code instead of data, and the same message with exit code 0 would still give data. The "segfault" row would also stay green, because it wants code either way. With a row that pairs exit code 2 with the hash message and wants data, that mistake fails at once.

I am adding such rows for each kind of text result: resource, infrastructure and data. They reuse messages whose class is already familiar from the exit code 0 rows, so the exit code is what varies. One more row combines exit code 2, signal 15 and "disk full" and wants resource, because signal 15 has no rule of its own and must not hide the message. The implementation lives elsewhere, so the order I rely on is inferred from the table's comments: the signal rule is first, the text rules are numbered after it, and the exit code is what an unmatched input falls through to.

Precedence among the rules deserves a few more rows too. The existing "CUDA error: out of memory" row shows that rule 2 beats rule 3, but neighbouring pairs say little about rules that are further apart. I add signal 9 with "CUDA out of memory", which must give infrastructure because rule 1 wins, and a GPU message followed by "connection refused", which must give resource because rule 2 wins. In "timeout, then out of memory" the losing message comes first in the text, so the row also shows that the order of the rules matters and not the position in the text. I leave out pairs whose relative order the comments do not settle, such as a data message against a disk message, because a guess there would turn into an accidental specification.

The third argument of ClassifyFailure is named log_tail in the header, and the header's opening comment speaks of an error text or log tail. A log tail normally has several lines, and a short message alone would not notice matching that is anchored to the start or end of the text. I could add multi-line rows by hand, but running every existing row a second time inside a small log covers more with less table. InLogTail therefore puts the text between two copies of "worker w-1 lease expired", a line whose expected class with exit code 0 is unknown, so it should match no rule itself.

Empty texts also go through that wrapper, and this is useful rather than awkward. The row with exit code -1 and an empty text then has a non-empty log that holds nothing recognisable, and it must still give code. The row with exit code 0 and an empty text must still give unknown. The wanted class is therefore the same for both calls, and the loop needs no special case.

The failure message has a smaller problem. It prints the exit code and the text but not the signal, although the signal is one of the three inputs. For the row with exit code 1, signal 9 and an empty text, a failed check currently says "exit 1 text " and nothing after it, which hides the value that decides the class. The Describe helper produces "exit 1 signal 9 text " for the same row and writes "none" when the optional is empty. The second check adds "inside a log tail", so a reader can tell which of the two calls failed.

The two parts of the policy are also worth checking together. The header describes a classifier that maps an attempt to a class and a retry policy per class, so what finally matters for a job is the composition of both. RetryPolicy.PerClass works on literal class names. If the classifier returned a spelling that the policy does not recognise, the policy test on its own would not notice. The new FollowsClassifiedFailure test passes the real return value of ClassifyFailure to ShouldAutoRetry and RetryDelayForClass.

Each row there states how many retries are allowed and which delay applies, with one row per class. The inner loop counts from 0 up to and including max_retries, and it expects a retry exactly while the count is below that limit. For exit code 2 and "RuntimeError: CUDA out of memory." the class should be resource, so a retry is allowed at count 0, refused at count 1, and the delay is 30 at both counts. For "segfault" the limit is 0, so the loop runs once and expects a refusal.

I considered putting the wanted class into this third table as well, but the classifier table already owns that expectation. A limit and a delay describe the outcome that a job would experience, and a comment beside each row names the class for the reader. I also keep the class names in the existing rows as plain literals instead of the header's constants, because records written by others hold these strings as text, and a literal catches an accidental change of a constant.

Two comments have to follow the new rows. The opening comment of the file counts two tables and must now describe three. The comment above the classifier rows says that the signal 15 rows fall through to the exit code, which no longer holds for the signal 15 row with "disk full", so it has to limit that statement to empty text and explain what the exit code 2 rows are for. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Two tables check the failure classifier and the retry policy, one row per input, each run
+ * Three tables check the failure classifier and the retry policy, one row per input, each run
  * through a loop. The first feeds exit code, signal and text to ClassifyFailure and is mainly
  * about which rule wins when several could match. The second feeds class names and retry counts to
- * ShouldAutoRetry and RetryDelayForClass. Rows do not depend on each other.
+ * ShouldAutoRetry and RetryDelayForClass. The third feeds the result of ClassifyFailure to those
+ * two functions. Rows do not depend on each other.
  */
 #include "queue/failure_class.h"
 
@@ -10,6 +11,18 @@
 
 namespace dm {
 namespace {
+
+// Puts `text` between lines that match no rule, the way an error message sits in a log tail.
+std::string InLogTail(const std::string& text) {
+  const std::string noise = "worker w-1 lease expired\n";
+  return noise + text + "\n" + noise;
+}
+
+// Names one ClassifyFailure input in the output of a failed check.
+std::string Describe(int64_t exit_code, std::optional<int> signal, const std::string& text) {
+  return "exit " + std::to_string(exit_code) + " signal " +
+         (signal ? std::to_string(*signal) : "none") + " text " + text;
+}
 
 TEST(ClassifyFailure, RulesApplyInOrder) {
   struct Case {
@@ -20,8 +33,9 @@
   };
   // Most rows with text use exit code 0, so only the text can decide the class. Matching is by
   // substring, not by word: zoom, room, bloom and boom-7 contain "oom" and become infrastructure.
-  // Signal 15 has no rule, so those rows fall through to the exit code: 0 gives unknown, 3 gives
-  // code.
+  // Signal 15 has no rule, so with empty text the exit code decides: 0 gives unknown, 3 gives
+  // code. The text rules come before the exit code: in the rows with exit code 2 a known message
+  // wins, and only "segfault", which matches no rule, gives code.
   const Case cases[] = {
       {0, 9, "dataset not found", "infrastructure"},  // signal 9 first
       {1, 9, "", "infrastructure"},
@@ -30,6 +44,9 @@
       {0, std::nullopt, "CUDA error: out of memory", "resource"},  // rule 2 before 3
       {0, std::nullopt, "RuntimeError: CUDA out of memory.", "resource"},
       {0, std::nullopt, "gpu oom on device 0", "resource"},
+      {0, 9, "CUDA out of memory", "infrastructure"},  // rule 1 before 2
+      {0, std::nullopt, "gpu oom on device 0, connection refused", "resource"},  // rule 2 before 7
+      {0, std::nullopt, "timeout, then out of memory", "infrastructure"},  // rule 3 before 6
       {0, std::nullopt, "Out Of Memory: killed process", "infrastructure"},
       {0, std::nullopt, "zoom", "infrastructure"},
       {0, std::nullopt, "the room was full", "infrastructure"},
@@ -54,14 +71,23 @@
        "illed: OOM",
        "infrastructure"},
       {2, std::nullopt, "segfault", "code"},
+      {2, std::nullopt, "RuntimeError: CUDA out of memory.", "resource"},
+      {2, std::nullopt, "Out Of Memory: killed process", "infrastructure"},
+      {2, std::nullopt, "sha256 hash mismatch", "data"},
+      {2, std::nullopt, "context deadline exceeded", "resource"},
+      {2, std::nullopt, "dial tcp: connection refused", "infrastructure"},
+      {2, 15, "disk full", "resource"},
       {-1, std::nullopt, "", "code"},
       {0, std::nullopt, "", "unknown"},
       {0, std::nullopt, "worker w-1 lease expired", "unknown"},
       {0, std::nullopt, "worker boom-7 lease expired", "infrastructure"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyFailure(c.exit_code, c.signal, c.text), c.want)
-        << "exit " << c.exit_code << " text " << c.text;
+    const std::string input = Describe(c.exit_code, c.signal, c.text);
+    EXPECT_EQ(ClassifyFailure(c.exit_code, c.signal, c.text), c.want) << input;
+    // Unrelated lines around the message must not change the class.
+    EXPECT_EQ(ClassifyFailure(c.exit_code, c.signal, InLogTail(c.text)), c.want)
+        << input << " inside a log tail";
   }
 }
 
@@ -97,5 +123,31 @@
   }
 }
 
+// The class that ClassifyFailure returns must lead to the right retry limit and delay.
+TEST(RetryPolicy, FollowsClassifiedFailure) {
+  struct Case {
+    int64_t exit_code;
+    std::optional<int> signal;
+    std::string text;
+    int64_t max_retries;
+    int64_t delay;
+  };
+  const Case cases[] = {
+      {1, 9, "", 3, 0},                                               // infrastructure
+      {2, std::nullopt, "RuntimeError: CUDA out of memory.", 1, 30},  // resource
+      {0, std::nullopt, "worker w-1 lease expired", 1, 0},            // unknown
+      {2, std::nullopt, "sha256 hash mismatch", 0, 0},                // data
+      {2, std::nullopt, "segfault", 0, 0},                            // code
+  };
+  for (const Case& c : cases) {
+    const FailureClass cls = ClassifyFailure(c.exit_code, c.signal, c.text);
+    const std::string input = Describe(c.exit_code, c.signal, c.text);
+    for (int64_t count = 0; count <= c.max_retries; ++count) {
+      EXPECT_EQ(ShouldAutoRetry(cls, count), count < c.max_retries) << input << " at " << count;
+      EXPECT_EQ(RetryDelayForClass(cls, count), c.delay) << input << " at " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm
